The layout tests for the pane's status bar cover only a 96 dpi pane, so wrong scaling of the progress part on a high-DPI display would go unnoticed. Cover larger DPIs too, and check that a DPI change takes effect at the next layout.

The layout test runs through three pane widths, and none of its cases says anything about DPI. Its expected edges all assume a right part of 150 pixels, so a width of 600 gives a part 0 edge of 450. PaneStatusBar promises more than that: the right part is 150 pixels at 96 dpi, in proportion at other values, and a new DPI counts from the next Layout on. If SetDpi ignored its argument, these three cases would still pass.

I prefer to put the DPI into the existing Case rather than write a second geometry test. The loop body already compares the part edges with what the bar reports, and the same checks should hold at any DPI. At 144 dpi the right part is 225 pixels, so a 700-pixel pane should put the edge at 475. At 192 dpi it is 300 pixels, so an 800-pixel pane should give 500. The present lines never ask for either value. I pick widths that no other case uses, because the failure messages print only c.width and should still identify the case. The three existing cases keep their widths and edges, now with 96 dpi stated.

The table cannot show when a new DPI takes effect, since each pass calls Layout straight after SetDpi. That needs a short test of its own. Starting from a bar laid out at 600 pixels, SetDpi(144) alone should leave StatusParts at 450 and -1. The following Layout(600) should move the edge to 375 and report a ProgressPartWidth of 225. Going back to 96 dpi and laying out again should restore 450, which would catch scaling from the previous width instead of from the 96 dpi one.

I leave out DPIs such as 120, where 150 scales to 187.5, because the interface does not say how that is rounded. I also do not check ProgressPartWidth between SetDpi and Layout: the interface ties the new width to the next Layout, but it is not explicit about what that getter returns in the meantime. The comment on the edge arithmetic has to change as well, since the right part is no longer 150 pixels in every case.

@@ -85,13 +85,15 @@
 
 TEST_F(PaneStatusBarTest, LayoutDocksTheBarWithTwoPartsAndTheProgressBarOverTheRightOne) {
   struct Case {
-    int width, part0;
+    int dpi, width, part0;
   };
   // A pane narrower than the right part gives part 0 a negative edge, handed
   // on as it is.
-  for (const Case c : {Case{600, 450}, Case{900, 750}, Case{100, -50}}) {
-    // Part 0 ends at the width less the 150-pixel right part: 600 gives 450, 900 gives 750, and
-    // 100 gives -50.
+  for (const Case c : {Case{96, 600, 450}, Case{96, 900, 750}, Case{96, 100, -50},
+                       Case{144, 700, 475}, Case{192, 800, 500}}) {
+    // Part 0 ends at the width less the right part, which is 150 pixels at 96 dpi, 225 at 144 and
+    // 300 at 192.
+    bar_.SetDpi(c.dpi);
     SetWindowPos(pane_.get(), nullptr, 0, 0, c.width, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     bar_.Layout(c.width);
     int parts[2] = {};
@@ -122,6 +124,19 @@
     EXPECT_EQ(progress.right, part1.right - 1) << c.width;
     EXPECT_EQ(progress.bottom, part1.bottom - 1) << c.width;
   }
+}
+
+// SetDpi alone leaves the parts as the fixture's layout at 600 pixels set them.
+TEST_F(PaneStatusBarTest, ANewDpiMovesThePartsAtTheNextLayout) {
+  bar_.SetDpi(144);
+  EXPECT_EQ(bar_.StatusParts(), (std::array<int, 2>{450, -1}));
+  bar_.Layout(600);
+  EXPECT_EQ(bar_.StatusParts(), (std::array<int, 2>{375, -1}));
+  EXPECT_EQ(bar_.ProgressPartWidth(), 225);
+  // Back at 96 dpi the right part has its first width again.
+  bar_.SetDpi(96);
+  bar_.Layout(600);
+  EXPECT_EQ(bar_.StatusParts(), (std::array<int, 2>{450, -1}));
 }
 
 TEST_F(PaneStatusBarTest, FolderViewTextsAlternateBetweenThePartsAndAnyOtherTextStartsThemAgain) {
